When a check of the site dialog and year field tests fails, the output often does not say what went wrong. A missing input field is dereferenced, a town that the list does not offer is passed over and OK is clicked anyway, and a folder that cannot be read counts as empty. Leftover files are only counted, a refused comparison year hides its reason, and a wrong year does not name the key press. These failures should state their cause, so that a broken run can be understood from its output. Every existing check must stay as strict.

The helpers in this test stand between the checks and the program, and several of them lose the cause of a failure. Feld dereferences the result of findChild directly, Waehlen clicks OK whether or not it found a town, and DateienIn drops its std::error_code. Some checks further down then report only a number or the text of an expression. I want the cause to appear at the point where it is known, without changing what the test demands of the program.

Feld is the simplest case. findChild returns a null pointer when no QLineEdit has the given name, and the present code turns that pointer into a reference. If "OrtSuche" were renamed in the dialog, the setText call in Waehlen would act on an invalid reference, which is undefined behaviour and most likely a crash without explanation. With a null check, the process ends with "Kein Feld OrtSuche". I use qFatal because OkKnopf already does so for a missing OK button, and because a function that returns a reference has nothing sensible to return here.

Waehlen has a quieter fault. Its loop looks for the first item that is not hidden, selects it and breaks, but when every item is hidden it simply runs out, and OK is clicked all the same. For "Wien" without a hit, no row is chosen, and the dialog is accepted with whatever its fields already hold, provided that OK is enabled. The failure then shows up only later, in a check on the resulting site, and points at the window instead of the missing town.

I therefore separate the search from the selection. The index treffer advances past hidden items, and if it reaches liste->count() the process ends with "Kein Ort zu Wien in der Liste". An empty list takes the same path, because treffer starts at 0 and equals the count at once. If there is a hit, the selected row is the same as today, namely the first visible one.

There is a second silent path in the same helper. QPushButton::click does nothing on a disabled button, so a town whose values the dialog refuses would leave the dialog unaccepted without a word. The dialog already explains a refusal in its OrtFehler label, so I check isEnabled before the click and put that label's text into the fatal message. A QFAIL inside the lambda would be the alternative, but it only returns from the lambda, and the test function would carry on with a dialog that nobody answered.

DateienIn needs more care, because its two uses differ. A fault while opening the directory makes the loop end at once and return 0, which is exactly the value that both checks hope for. For the data folder a missing directory is a legitimate outcome: closing the window early may mean that the folder is never made, and the check must keep passing then. So std::errc::no_such_file_or_directory still yields an empty result, while any other error, such as a denied permission, becomes an entry of its own with the folder and fehler.message().

I also let the function return the names as a QStringList instead of a count. Today one leftover file after a cancelled year is reported as 1 against 0, which does not tell a finished year file from a temporary one. With the names, a leftover "_2001.txt" is printed as such. I do not compare the list with an empty QStringList through QCOMPARE, since for lists of different length that mainly reports the sizes. QVERIFY2 on isEmpty with the joined names is the better fit, and the Hamburg test already prints the window's messages that way.

The Hamburg test also makes a comparison file with JahresdateiErzeugen. That function returns an Ergebnis whose Fehler carries a complete German message, yet QVERIFY only reports that the expression is false. I keep the result in a variable and pass its Meldung to QVERIFY2. One detail matters here: Meldung may be read only when the result is not Ok, and some Qt versions evaluate the description of QVERIFY2 even when the check passes. The description therefore asks Ok first and is an empty string on success.

In the keyboard test, seven steps run through one loop, and the expected years repeat: 1997 occurs twice and 2100 three times. Suppose Page Up at 2100 wrongly puts 2110 into the field while the model stays at 2100. At present the comparison shows "2110" against "2100", which fits the typed 2100, the Page Up and the refused 2150 equally well. If each step has a short name, the output becomes "Bild auf bei 2100: Feld 2110, Modell 2100, erwartet 2100". The keys, their order and the expected years stay as they are.

A data-driven version with one row per step would name the steps too, but each step starts from the year that the previous one reached, so separate rows would have to rebuild the window and repeat the earlier keys. A name in the existing table is enough. The window's messages are checked after every step as well, so I append their text to the same description. Otherwise an unexpected message would be known only by its existence.

The angle test already has a name for each data row, but it does not show why a verdict differs. If WinkelLesen refused "52,52", the comparison would report false against true and drop the reason. The new check prints the Meldung, or "angenommen" when an angle is accepted that should be refused. The state of OK is reported together with the OrtFehler text in quotation marks, so an empty label is recognisable too. For that I fetch the label before the two checks, which does not alter the dialog. The check that a valid angle leaves the label empty now prints what the label says.

Each condition remains an equality or an emptiness test of the same values, so a passing run has no reason to fail now. The only stricter points are the ones that used to go unnoticed: no hit in the list, a disabled OK, and a folder that exists but cannot be read. The test needs no extra case for them, because provoking a fatal exit would end the whole test process. What should be looked at in review is the missing data folder, which has to go on counting as holding no files.

@@ -45,7 +45,9 @@
 }
 
 QLineEdit& Feld(TFormOrt& dialog, const char* name) {
-  return *dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+  auto* feld = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+  if (feld == nullptr) qFatal("Kein Feld %s", name);
+  return *feld;
 }
 
 QPushButton& OkKnopf(TFormOrt& dialog) {
@@ -54,27 +56,35 @@
   qFatal("Kein OK");
 }
 
-// Searches `stadt` in the dialog's list, takes the first hit and closes with OK.
+// Searches `stadt` in the dialog's list, takes the first hit and closes with OK. Without a hit,
+// or with OK disabled, the town cannot be chosen: the process ends and says why.
 std::function<void(TFormOrt&)> Waehlen(const QString& stadt) {
   return [stadt](TFormOrt& dialog) {
     Feld(dialog, "OrtSuche").setText(stadt);
     auto* liste = dialog.findChild<QListWidget*>(QStringLiteral("OrtListe"));
-    for (int i = 0; i < liste->count(); ++i)
-      if (!liste->item(i)->isHidden()) {
-        liste->setCurrentRow(i);
-        break;
-      }
-    OkKnopf(dialog).click();
+    int treffer = 0;
+    while (treffer < liste->count() && liste->item(treffer)->isHidden()) ++treffer;
+    if (treffer == liste->count()) qFatal("Kein Ort zu %s in der Liste", qUtf8Printable(stadt));
+    liste->setCurrentRow(treffer);
+    QPushButton& ok = OkKnopf(dialog);
+    if (!ok.isEnabled())
+      qFatal("OK gesperrt bei %s: %s", qUtf8Printable(stadt),
+             qUtf8Printable(dialog.findChild<QLabel*>(QStringLiteral("OrtFehler"))->text()));
+    ok.click();
   };
 }
 
-std::size_t DateienIn(const std::filesystem::path& ordner) {
+// The names of what lies in `ordner`; none when there is no such folder. Any other error in
+// reading it is an entry too, so that an unreadable folder does not pass for an empty one.
+QStringList DateienIn(const std::filesystem::path& ordner) {
   std::error_code fehler;
-  std::size_t n = 0;
+  QStringList namen;
   for (auto it = std::filesystem::directory_iterator(ordner, fehler); !fehler && it != std::filesystem::directory_iterator();
        it.increment(fehler))
-    ++n;
-  return n;
+    namen << QString::fromStdString(it->path().filename().string());
+  if (fehler && fehler != std::errc::no_such_file_or_directory)
+    namen << QString::fromStdString(ordner.string() + ": " + fehler.message());
+  return namen;
 }
 
 }  // namespace
@@ -97,12 +107,14 @@
     QCOMPARE(f.wartenBeimOrtDialog, QList<bool>({false}));
     QVERIFY2(f.meldungen.isEmpty(), qPrintable(f.meldungen.join('\n')));
     QVERIFY(f.Element<QLineEdit>("OrtFeld").text().startsWith(QStringLiteral("Hamburg")));
-    QCOMPARE(DateienIn(leer.Pfad()), 0u);  // nothing written into the working folder
+    const QStringList geschrieben = DateienIn(leer.Pfad());  // nothing written into the working folder
+    QVERIFY2(geschrieben.isEmpty(), qPrintable(geschrieben.join('\n')));
 
     const auto datei = zuhause.Daten() / "_2001.txt";
     QCOMPARE(f.Modell().Datei(), datei);
     TempVerzeichnis vergleich;
-    QVERIFY(ephem::JahresdateiErzeugen(Auftrag(53.55, 9.99, 6, "Hamburg"), vergleich / "_2001.txt", false));
+    const auto erzeugt = ephem::JahresdateiErzeugen(Auftrag(53.55, 9.99, 6, "Hamburg"), vergleich / "_2001.txt", false);
+    QVERIFY2(erzeugt.Ok(), erzeugt.Ok() ? "" : erzeugt.Meldung().c_str());
     QVERIFY(Inhalt(datei) == Inhalt(vergleich / "_2001.txt"));
     QVERIFY(f.Modell().Tabellen().Sonne.Anzahl() > 300);
 
@@ -211,7 +223,8 @@
     QVERIFY(QTest::qWaitFor([&] { return f->WartenSichtbar(); }, 5000));
     f->close();
     f.reset();
-    QCOMPARE(DateienIn(zuhause.Daten()), 0u);
+    const QStringList rest = DateienIn(zuhause.Daten());
+    QVERIFY2(rest.isEmpty(), qPrintable(rest.join('\n')));
   }
 
   // Up and Down step a year, PgUp and PgDn ten, within 1997..2100; a typed year goes there with
@@ -223,22 +236,29 @@
     auto& feld = f->Element<QLineEdit>("JahrFeld");
     feld.setFocus();
     const struct {
+      const char* name;  // for the message of a failed step
       std::function<void()> taste;
       int jahr;
     } schritte[] = {
-        {[&] { QTest::keyClick(&feld, Qt::Key_Down); }, 1997},
-        {[&] { QTest::keyClick(&feld, Qt::Key_Up); }, 1998},
-        {[&] { QTest::keyClick(&feld, Qt::Key_PageDown); }, 1997},
-        {[&] { QTest::keyClick(&feld, Qt::Key_PageUp); }, 2007},
-        {[&] { feld.selectAll(); QTest::keyClicks(&feld, QStringLiteral("2100")); QTest::keyClick(&feld, Qt::Key_Return); }, 2100},
-        {[&] { QTest::keyClick(&feld, Qt::Key_PageUp); }, 2100},
-        {[&] { feld.selectAll(); QTest::keyClicks(&feld, QStringLiteral("2150")); QTest::keyClick(&feld, Qt::Key_Return); }, 2100},
+        {"Ab bei 1997", [&] { QTest::keyClick(&feld, Qt::Key_Down); }, 1997},
+        {"Auf bei 1997", [&] { QTest::keyClick(&feld, Qt::Key_Up); }, 1998},
+        {"Bild ab bei 1998", [&] { QTest::keyClick(&feld, Qt::Key_PageDown); }, 1997},
+        {"Bild auf bei 1997", [&] { QTest::keyClick(&feld, Qt::Key_PageUp); }, 2007},
+        {"2100 und Enter",
+         [&] { feld.selectAll(); QTest::keyClicks(&feld, QStringLiteral("2100")); QTest::keyClick(&feld, Qt::Key_Return); }, 2100},
+        {"Bild auf bei 2100", [&] { QTest::keyClick(&feld, Qt::Key_PageUp); }, 2100},
+        {"2150 und Enter",
+         [&] { feld.selectAll(); QTest::keyClicks(&feld, QStringLiteral("2150")); QTest::keyClick(&feld, Qt::Key_Return); }, 2100},
     };
     for (const auto& s : schritte) {
       s.taste();
-      QCOMPARE(feld.text(), QString::number(s.jahr));
-      QCOMPARE(f->Modell().Jahr(), s.jahr);
-      QVERIFY(f->meldungen.isEmpty());
+      const QString stand = QStringLiteral("%1: Feld %2, Modell %3, erwartet %4")
+                                .arg(QString::fromUtf8(s.name), feld.text())
+                                .arg(f->Modell().Jahr())
+                                .arg(s.jahr);
+      QVERIFY2(feld.text() == QString::number(s.jahr), qPrintable(stand));
+      QVERIFY2(f->Modell().Jahr() == s.jahr, qPrintable(stand));
+      QVERIFY2(f->meldungen.isEmpty(), qPrintable(stand + '\n' + f->meldungen.join('\n')));
     }
   }
 
@@ -274,14 +294,15 @@
     dialog.Setzen(e);
     Feld(dialog, feld.toLatin1().constData()).setText(text);
     const auto erwartet = WinkelLesen(text.toStdString(), feld == "OrtBreite" ? Achse::Breite : Achse::Laenge);
-    QCOMPARE(erwartet.Ok(), gueltig);
-    QCOMPARE(OkKnopf(dialog).isEnabled(), gueltig);
     auto* fehler = dialog.findChild<QLabel*>(QStringLiteral("OrtFehler"));
+    QVERIFY2(erwartet.Ok() == gueltig, erwartet.Ok() ? "angenommen" : erwartet.Meldung().c_str());
+    QVERIFY2(OkKnopf(dialog).isEnabled() == gueltig,
+             qPrintable(QStringLiteral("OrtFehler: \"%1\"").arg(fehler->text())));
     if (!gueltig) {
       QCOMPARE(fehler->text(), QString::fromStdString(erwartet.Meldung()));
       return;
     }
-    QVERIFY(fehler->text().isEmpty());
+    QVERIFY2(fehler->text().isEmpty(), qPrintable(fehler->text()));
     const auto ort = dialog.Eingabe().Ort;
     QVERIFY(ort);
     QCOMPARE(feld == "OrtBreite" ? ort->Breite : ort->Laenge, grad);
